The tests of the game's error texts cover only some of the failures a player can meet. The settings store, its hive and the save dialog's causes choose their wording by enum order, so a misplaced row would show the wrong explanation, and most kinds have no check that would notice.

Please pin every store failure kind, every hive fault with a row of its own and every save problem to its text in English and German. Also cover the sound that is too large, and errors kept for later, including an empty one and one that is no standard exception.

The file's opening comment describes how lower-layer errors are tested today: the last test raises them, some for real, through a SqliteHive pointed at a folder, an empty file or a dangling link. Those are three situations that a test can set up easily. HiveFault has fifteen kinds, and several of them, such as a device or a socket in the file's place, are awkward to produce on an ordinary machine.

That matters because of how the wording is chosen. The comments on StoreFailure, HiveProblem and HiveFault say that words are looked up by the order of the enum, with new kinds going at the end. The compiler cannot verify such a coupling. If somebody inserts a kind in the middle, or places a row one position off, everything still builds and the player reads a fluent explanation of the wrong failure.

HiveProblem is the clearest example. Its Unknown comes first, while SaveCauseUnknown comes last among the SaveCause entries of TextId. The two orders therefore differ on purpose, and a direct offset between them would be wrong. With HiveProblem::Locked, for instance, SaveFailureCause should give the SaveCauseLocked row, and a shift by one would blame a file of the wrong kind or a foreign file instead.

I want explicit tables in the test that pair each kind with the TextId it must reach. An alternative is to compute the expected id by adding the enum value to the first row's id. That would be shorter, but it would repeat the very assumption under test, and a mistake made in both places would pass. Writing the pairs out costs a line per kind, and it makes a wrong pairing visible to a reader.

I also prefer building the exception objects directly over provoking more real failures. EHiveFailure takes a HiveFailure with public members, and ERegistryException takes a kind and a name, so every kind is reachable without a device node, a locked database or a full disk. The real failures remain in the last test, where they show that the hive actually reports those parts.

For the store, each of the seven StoreFailure kinds is raised with the plain name "name", and the expected message is the matching row with %1 filled by that name. The texts header says the store's own messages read the same in both languages. I therefore take the expectation from the English column once and compare it under both languages, so a German row that drifts apart is caught as well.

For the hive, HiveFailureMessage can be called without any exception around it. The expected string is the path, a colon and a blank, and then the row for the fault. As an example, InPlaceFifo with the path "somewhere" must give "somewhere: " followed by the HiveInPlaceFifo row. With leftAsItIs set, the English message must additionally end in "; it was left as it is", and the German one in "; sie blieb, wie sie war".

Two faults need separate thought. CannotMoveAside is the one among these rows that carries a placeholder, filled by the system's reason in detail, so its case supplies "permission denied" and the others leave detail empty. I fill it with replace instead of arg, because arg on a row without a placeholder prints a Qt warning for each of the other faults. Library has no row in TextId at all. It only passes on what the library said, so there is nothing to mix up, and I leave it out of the table with a comment that says why.

A default HiveFailure is a useful edge as well. It has no path, no detail and the fault Library, and the declaration of HiveFailureMessage promises an empty string when nothing is known. One check per language is enough to hold that promise, and it guards against a message that consists of a bare colon.

SaveFailureCause needs more than the eight HiveProblem values. It accepts any std::exception, and its comment says it gives the cause the hive found, or that it is not known. An ERegistryException without a hive cause and a plain std::runtime_error must therefore both give SaveCauseUnknown. These are the inputs where a failed cast could go wrong, so I check them beside the table.

The sound cases have a smaller gap. The comment above the case table explains Refused and TooLong, and the row for TooLong shows that "ignored" is replaced by a sentence of its own. SoundFailure::TooLarge behaves the same way according to its declaration, yet the comment does not mention it. Today, raising it with "ignored" is checked nowhere in that table. The new case expects "Couldn't play the sound: " followed by the SoundTooLarge row in English, and the German lead-in with the German row. I take the sentence itself from the table, because what counts here is which row is chosen, and the comment has to name both kinds.

ErrorMessage also has an overload for std::exception_ptr, meant for an error kept for later. The catch block in the last test currently compares only the overload that takes the exception by reference. Since std::current_exception() is available in that handler, each case can be checked through both overloads with the same expectation. This way the pointer form is tested against real and synthetic errors alike, without a second table.

The pointer overload has two inputs that the catch block cannot supply. One is an empty std::exception_ptr, and the other is a kept object that is no std::exception, such as an int made with std::make_exception_ptr(5). The header promises an empty string for both. A small test of its own fits best, because nothing is thrown there and no English or German wording is involved.

I place the new tests before the one that raises the errors, so the opening comment can still speak of the last test, and I extend that comment to mention the rows picked by failure kinds. The file gains includes for the exception facilities and the hive types it now names directly. No production code has to change. The expectations rest on the comments in the headers and on the wording already compared in this file, so they should hold for the program as it stands, and a later reordering of an enum or of the rows should fail with the number of the affected kind in the output.

@@ -3,7 +3,8 @@
  * English and German wording and shared rows the same wording everywhere, and every Language value
  * other than GermanLanguage must read English. Further tests pin the shape of the long texts: the
  * rules lines, the marquee spacing and the info dialog bounds. Others check the character set and
- * ids outside the table. The last test raises the lower layers' errors, some for real through a
+ * ids outside the table, and that the failure kinds of the settings store and its hive pick their
+ * own rows. The last test raises the lower layers' errors, some for real through a
  * SqliteHive pointed at a folder, an empty file or a dangling link, and compares the messages in
  * both languages.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -21,6 +23,7 @@
 #include "media/container/wave_output.h"
 #include "settings/form_placement.h"
 #include "settings/ini_ctrl.h"
+#include "settings/registry_hive.h"
 #include "settings/sqlite_hive.h"
 #include "tests/support/temp_folder.h"
 #include "texts/error_message.h"
@@ -375,6 +378,118 @@
     EXPECT_TRUE(TextFor(IdAt(1000), GermanLanguage).isEmpty());
 }
 
+// The rows are looked up by enum order, so the pairs are written out here instead of computed.
+TEST(Texts, StoreFailuresPickTheirRows) {
+    const struct {
+        StoreFailure failure;
+        TextId id;
+    } cases[] = {
+        {StoreFailure::DataType, TextId::StoreDataType},
+        {StoreFailure::GetData, TextId::StoreGetData},
+        {StoreFailure::SetData, TextId::StoreSetData},
+        {StoreFailure::DeleteData, TextId::StoreDeleteData},
+        {StoreFailure::CreateKey, TextId::StoreCreateKey},
+        {StoreFailure::OpenKey, TextId::StoreOpenKey},
+        {StoreFailure::Commit, TextId::StoreCommit},
+    };
+    for (const auto& c : cases) {
+        const ERegistryException error(c.failure, "name");
+        // The store's own messages read the same in both languages.
+        const QString expected = TextFor(c.id, EnglishLanguage).arg(QStringLiteral("name"));
+        for (Language language : {EnglishLanguage, GermanLanguage}) {
+            EXPECT_EQ(ErrorMessage(error, language), expected)
+                << "failure " << static_cast<int>(c.failure) << ", language " << language;
+        }
+    }
+}
+
+// HiveFault::Library is left out: it has no row of its own and only passes on its detail.
+TEST(Texts, HiveFaultsPickTheirRows) {
+    const struct {
+        HiveFault fault;
+        TextId id;
+    } cases[] = {
+        {HiveFault::LinkToNothing, TextId::HiveLinkToNothing},
+        {HiveFault::InPlaceDirectory, TextId::HiveInPlaceDirectory},
+        {HiveFault::InPlaceDevice, TextId::HiveInPlaceDevice},
+        {HiveFault::InPlaceFifo, TextId::HiveInPlaceFifo},
+        {HiveFault::InPlaceSocket, TextId::HiveInPlaceSocket},
+        {HiveFault::InPlaceOther, TextId::HiveInPlaceOther},
+        {HiveFault::EmptyFile, TextId::HiveEmptyFile},
+        {HiveFault::NotOurs, TextId::HiveNotOurs},
+        {HiveFault::FailsCheck, TextId::HiveFailsCheck},
+        {HiveFault::KeepsDamaged, TextId::HiveKeepsDamaged},
+        {HiveFault::CannotMoveAside, TextId::HiveCannotMoveAside},
+        {HiveFault::NoFreeName, TextId::HiveNoFreeName},
+        {HiveFault::NotSaved, TextId::HiveNotSaved},
+        {HiveFault::InUse, TextId::HiveInUse},
+    };
+    for (Language language : {EnglishLanguage, GermanLanguage}) {
+        SCOPED_TRACE(language);
+        const QString untouched = language == GermanLanguage
+                                      ? QStringLiteral("; sie blieb, wie sie war")
+                                      : QStringLiteral("; it was left as it is");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.fault));
+            HiveFailure failure;
+            failure.fault = c.fault;
+            failure.path = "somewhere";
+            // The only one of these rows with a place for the detail.
+            failure.detail = c.fault == HiveFault::CannotMoveAside ? "permission denied" : "";
+            const QString expected =
+                QStringLiteral("somewhere: ") +
+                TextFor(c.id, language)
+                    .replace(QStringLiteral("%1"), QStringLiteral("permission denied"));
+            EXPECT_EQ(HiveFailureMessage(failure, language), expected);
+            failure.leftAsItIs = true;
+            EXPECT_EQ(HiveFailureMessage(failure, language), expected + untouched);
+        }
+        // Nothing known gives nothing, not a lone colon.
+        EXPECT_TRUE(HiveFailureMessage(HiveFailure{}, language).isEmpty());
+    }
+}
+
+// Unknown is the first problem but the last of the cause rows, so the two orders differ.
+TEST(Texts, SaveProblemsPickTheirCauses) {
+    const struct {
+        HiveProblem problem;
+        TextId id;
+    } cases[] = {
+        {HiveProblem::Unknown, TextId::SaveCauseUnknown},
+        {HiveProblem::ReadOnlyFile, TextId::SaveCauseReadOnlyFile},
+        {HiveProblem::ReadOnlyFolder, TextId::SaveCauseReadOnlyFolder},
+        {HiveProblem::ReadOnlyDisk, TextId::SaveCauseReadOnlyDisk},
+        {HiveProblem::DiskFull, TextId::SaveCauseDiskFull},
+        {HiveProblem::NotAFile, TextId::SaveCauseNotAFile},
+        {HiveProblem::Locked, TextId::SaveCauseLocked},
+        {HiveProblem::NotAHive, TextId::SaveCauseNotAHive},
+    };
+    for (Language language : {EnglishLanguage, GermanLanguage}) {
+        SCOPED_TRACE(language);
+        for (const auto& c : cases) {
+            HiveFailure cause;
+            cause.path = "somewhere";
+            cause.problem = c.problem;
+            EXPECT_EQ(SaveFailureCause(EHiveFailure(StoreFailure::Commit, "name", cause), language),
+                      TextFor(c.id, language))
+                << "problem " << static_cast<int>(c.problem);
+        }
+        // Errors that carry no hive failure have no known cause.
+        const QString unknown = TextFor(TextId::SaveCauseUnknown, language);
+        EXPECT_EQ(SaveFailureCause(ERegistryException(StoreFailure::SetData, "name"), language),
+                  unknown);
+        EXPECT_EQ(SaveFailureCause(std::runtime_error("other"), language), unknown);
+    }
+}
+
+TEST(Texts, KeptErrorWithoutMessageGivesNothing) {
+    for (Language language : {EnglishLanguage, GermanLanguage}) {
+        EXPECT_TRUE(ErrorMessage(std::exception_ptr(), language).isEmpty());
+        // A thrown int is no std::exception.
+        EXPECT_TRUE(ErrorMessage(std::make_exception_ptr(5), language).isEmpty());
+    }
+}
+
 // The errors of the layers below as the player reads them: the store's designed messages the
 // same in both languages, everything else translated, the variable parts in their places.
 // In English each reads as the error's own message, which the tool and stderr show.
@@ -410,9 +525,9 @@
     const QString createBase = QString::fromUtf16(u"Erzeugung von Schl\u00FCssel ") +
                                QString::fromStdString(base) + QStringLiteral(" misslungen (");
     // An ESoundError built from plain text is shown as it stands. Built with a SoundFailure,
-    // Refused keeps the detail after the translated lead-in, while TooLong replaces the detail
-    // with its own sentence. EConvertError quotes the offending text, EBrokenPicture names the
-    // picture number, and any other std::exception shows its own message.
+    // Refused keeps the detail after the translated lead-in, while TooLarge and TooLong replace
+    // the detail with their own sentences. EConvertError quotes the offending text, EBrokenPicture
+    // names the picture number, and any other std::exception shows its own message.
     const Case cases[] = {
         {"a value of another type",
          [] { throw ERegistryException(StoreFailure::DataType, "back"); },
@@ -446,6 +561,11 @@
         {"a sound too long", [] { throw ESoundError(SoundFailure::TooLong, "ignored"); },
          QStringLiteral("Couldn't play the sound: The sound is too long"),
          QStringLiteral("Der Ton konnte nicht gespielt werden: Der Ton ist zu lang")},
+        {"a sound too large", [] { throw ESoundError(SoundFailure::TooLarge, "ignored"); },
+         QStringLiteral("Couldn't play the sound: ") +
+             TextFor(TextId::SoundTooLarge, EnglishLanguage),
+         QStringLiteral("Der Ton konnte nicht gespielt werden: ") +
+             TextFor(TextId::SoundTooLarge, GermanLanguage)},
         {"a sound output's own words",
          [] { throw ESoundError("Tonausgabe verweigert"); },
          QStringLiteral("Tonausgabe verweigert"),
@@ -472,10 +592,14 @@
             for (Language language : EnglishReaders) {
                 // Every English reader, whatever its value, must see the English message.
                 EXPECT_EQ(ErrorMessage(error, language), c.english) << "language " << language;
+                // The same error kept for later must read alike.
+                EXPECT_EQ(ErrorMessage(std::current_exception(), language), c.english)
+                    << "kept, language " << language;
             }
             // An empty german column means the German message equals the English one.
-            EXPECT_EQ(ErrorMessage(error, GermanLanguage),
-                      c.german.isEmpty() ? c.english : c.german);
+            const QString german = c.german.isEmpty() ? c.english : c.german;
+            EXPECT_EQ(ErrorMessage(error, GermanLanguage), german);
+            EXPECT_EQ(ErrorMessage(std::current_exception(), GermanLanguage), german) << "kept";
         }
     }
 }
